When import refuses a league packet, the sysop learns too little. The note beside the refused file holds only the time, the reason and the file name, and the printed line has just the name and reason. Unless the reason happens to name the sender, nobody can tell whose packet it was, for which month or with which serial.

The note and the printed report should say what the packet says of itself, and whether its signature bears out the sender. The note should also give the file's size and date. A run that refuses anything should end its sorting by printing how many were refused and where the notes are.

Refuse writes a .why file with two lines, "Refused" with the time and the reason, and "File:" with the name, and then prints the name and the reason again to out. Everything the sysop learns about the packet therefore depends on the wording of why.reason. When that reason names the sender, as the bad signature one does, this is enough to start with. When it does not, the sysop has a file name chosen by somebody else's mailer and little more.

The information is already in memory at that point. SortInbound builds a Candidate, Check fills its read member, and judge gets the same parsed packet before Refuse is called. Refuse, however, takes only entry.name, so the sender, month, serial and creation time are dropped just before the note is written. The cause is the narrow parameter list, and no extra reading of the file is needed.

One way out would be to enrich each reason where it is made, in Check and in the judges. I decide against that, because every Refusal would need the same sender, month and serial glued onto its sentence, and a new kind of refusal could forget them again. Refuse is the one place that refused packets pass through, so describing the packet there covers all the kinds at once. The reasons keep their present wording, and so does the kind under which refusals are counted.

So Refuse takes the Candidate and the FolderEntry instead of the bare name. Candidate has to be declared before Refuse for that, so the struct moves up, together with its comment. It is the same type with one new member at the end, which has a default value, so the existing initialisation in SortInbound with three values should still compile as it stands.

That new member is senderProven. A packet's from field is only a claim until SignedBy succeeds with the key that belongs to that address. If the note simply printed "Sender: 2:250/1" for a packet with a bad signature, it could put the blame on a board that never sent it. Check sets senderProven to true only after the SignedBy test has passed, so refusals from Check leave it false and refusals from judge find it true. The note then says "(the signature fits)" or "(only claimed, not proven by the signature)".

The second wording is deliberately broad. It has to hold for a signature that was tested and failed, and also for a packet refused before its signature was looked at, such as one from an unknown sender. "Not proven" is true of both, whereas "wrong signature" would be false for the latter. The exact fault still stands in the reason on the first line.

Take a standings packet from 2:250/1 for 2026-12 with serial 7, whose signature does not fit. Today the report prints one line with the file name and the reason that the signature is not 2:250/1's, and neither the month nor the serial appears. With the change that line stays the same, and below it comes "  The packet says: standings of 2026-12 from 2:250/1, serial 7 (sender not proven)". The note keeps its two lines and gains the size, sender, board, league, kind, month, serial, creation time and number of callers. If judge refuses the same packet with a good signature, the printed line ends after "serial 7", and the note says that the signature fits.

The other example is a file that never becomes a packet, because it is too large or does not parse. Then read is empty, and dereferencing it would be a mistake, so the printed report adds nothing for that file, and the note says "Sender: unknown, the file was not read as a packet". Size and modification time are the only further clues for such a file, which is why I take them from the folder entry and not from the parsed packet. They can be held against the mailer's log. The size is the one from the folder listing, so a file that grew afterwards shows its earlier size.

The board name and the league id come from outside, so they go through Plain like the file name does. The Board line appears only for standings, because a table carries many boards and its first one need not be the sender. I also test that boards is not empty before I take its first element. The count is written as "Callers: 1" rather than as a phrase, so it needs no singular and plural forms.

The report also never says where a refused file has gone. SortInbound can count refusals beside taken and, after the loop, print for example "Refused in this run: 2, each with a .why note in" followed by league.refused. One line for the run is enough, since repeating the folder under every refusal would bury the reasons. It is printed before SyncFiles, so that a failing sync does not swallow it. A run without refusals prints nothing new.

The order of work in Refuse must not change: the note is written first and the packet is moved afterwards, so that a packet is never in the refused folder without its explanation. The existing text also stays at the front of both outputs, and the new text only follows it. Whoever searches the output for the present sentences still finds them, while something that compares a whole note or a whole report byte for byte would notice the additional lines. RunImport itself is called with the same arguments and returns the same status.

A test should refuse one packet for its signature and one with a good signature through judge, then check the sender wording in both notes. It should also pin down that a torn file gets the "unknown" line and no "The packet says" line, that a refused table has no Board line, and that the closing count equals the number of files moved. A run in which every packet is taken should print no line that begins with "Refused in this run".

@@ -2,7 +2,8 @@
  * Sorts the league packets in the inbound folder into taken and refused, then writes the league
  * bulletins. Hub and member share SortInbound and give it their own key lookup, judge and take:
  * Check tests form, league, kind and signature, judge compares month and serial with what is kept,
- * and take moves the file into place. The hub goes on to merge the boards' packets into a table
+ * and take moves the file into place. A refused packet gets a note of why it was refused and of
+ * what it says of itself. The hub goes on to merge the boards' packets into a table
  * and sends it to the members when the standings have changed. A member only keeps the hub's
  * newest table.
  */
@@ -65,28 +66,60 @@
     return text;
 }
 
+// Check fills this step by step: bytes once the file is read, read once it parses, senderProven
+// once the signature fits. When Check returns no refusal, read is set, and SortInbound relies on
+// that.
+struct Candidate {
+    std::string name;
+    std::string bytes;
+    std::optional<ReadPacket> read;
+    bool senderProven = false;
+};
+
+const char* KindText(PacketKind kind) { return kind == PacketKind::Table ? "table" : "standings"; }
+
+// What a packet that was read says of itself, on one line for the report.
+std::string ClaimText(const Candidate& c) {
+    const Packet& p = c.read->packet;
+    return std::string(KindText(p.kind)) + " of " + MonthText(p.month) + " from " + AddressText(p.from) + ", serial " +
+           std::to_string(p.serial) + (c.senderProven ? "" : " (sender not proven)");
+}
+
+// The same for the note, in full and with a line for each field.
+std::string ClaimLines(const Candidate& c) {
+    if (!c.read) return "Sender: unknown, the file was not read as a packet\n";
+    const Packet& p = c.read->packet;
+    std::string lines = "Sender: " + AddressText(p.from) +
+                        (c.senderProven ? " (the signature fits)" : " (only claimed, not proven by the signature)") + "\n";
+    // A table lists many boards, and the first need not be its sender.
+    if (p.kind == PacketKind::Standings && !p.boards.empty()) lines += "Board: " + Plain(p.boards[0].name) + "\n";
+    lines += "League: " + Plain(p.leagueId) + "\n";
+    lines += std::string("Kind: ") + KindText(p.kind) + "\n";
+    lines += "Month: " + MonthText(p.month) + "\n";
+    lines += "Serial: " + std::to_string(p.serial) + "\n";
+    lines += "Made: " + TimeText(p.made) + "\n";
+    lines += "Callers: " + std::to_string(p.entries.size()) + "\n";
+    return lines;
+}
+
 // Moves a refused packet out of inbound with a note beside it.  The note is
 // written first: a packet is never in the refused folder without its why.
-void Refuse(const LeagueFile& league, const std::string& name, const Refusal& why, int64_t now, std::ostream& out) {
+void Refuse(const LeagueFile& league, const Candidate& c, const platform::FolderEntry& entry, const Refusal& why,
+            int64_t now, std::ostream& out) {
     platform::MakeFolders(league.refused, 0700);
     static unsigned counter = 0;
     // Time, process and counter together keep two refused files of the same name apart, even
     // within one second or one run.
     std::string unique = std::to_string(now) + "-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-";
-    std::string kept = league.refused + "/" + unique + name;
+    std::string kept = league.refused + "/" + unique + c.name;
     platform::ReplaceFile(kept + ".why",
-                          "Refused " + TimeText(now) + ": " + why.reason + "\nFile: " + Plain(name) + "\n");
-    platform::MovePath(league.inbound + "/" + name, kept);
-    out << "Refused " << Plain(name) << ": " << why.reason << "\n";
-}
-
-// Check fills this step by step: bytes once the file is read, read once it parses. When Check
-// returns no refusal, read is set, and SortInbound relies on that.
-struct Candidate {
-    std::string name;
-    std::string bytes;
-    std::optional<ReadPacket> read;
-};
+                          "Refused " + TimeText(now) + ": " + why.reason + "\nFile: " + Plain(c.name) + "\nSize: " +
+                              std::to_string(entry.bytes) + " bytes, last changed " + TimeText(entry.modified) + "\n" +
+                              ClaimLines(c));
+    platform::MovePath(league.inbound + "/" + c.name, kept);
+    out << "Refused " << Plain(c.name) << ": " << why.reason << "\n";
+    if (c.read) out << "  The packet says: " << ClaimText(c) << "\n";
+}
 
 // Reads and checks one inbound file's form, league and signature.
 std::optional<Refusal> Check(const LeagueFile& league, Candidate& c, const platform::FolderEntry& entry,
@@ -120,6 +153,7 @@
     if (!key) return Refusal{"unknown sender", "from " + AddressText(p.from) + ", who is not in this league"};
     if (!SignedBy(*c.read, *key))
         return Refusal{"bad signature", "the signature is not " + AddressText(p.from) + "'s (changed on the way, or signed with another key)"};
+    c.senderProven = true;
     return std::nullopt;
 }
 
@@ -131,6 +165,7 @@
 int SortInbound(const LeagueFile& league, const LeagueState& state, int64_t now, std::ostream& out, PacketKind expected,
                 const std::function<const PublicKey*(const FtnAddress&)>& keyOf, Judge judge, Take take) {
     int taken = 0;
+    int refused = 0;
     for (const platform::FolderEntry& entry : platform::ListFolder(league.inbound)) {
         if (!entry.regular || !IsPacketName(entry.name)) continue;
         Candidate c{entry.name, "", std::nullopt};
@@ -139,7 +174,8 @@
         // files come from a known sender.
         if (!refusal) refusal = judge(*c.read);
         if (refusal) {
-            Refuse(league, entry.name, *refusal, now, out);
+            Refuse(league, c, entry, *refusal, now, out);
+            ++refused;
             AddCounts(state, {{refusal->kind, 1}});
             continue;
         }
@@ -150,6 +186,7 @@
         take(*c.read, league.inbound + "/" + entry.name);
         ++taken;
     }
+    if (refused) out << "Refused in this run: " << refused << ", each with a .why note in " << league.refused << "\n";
     // One sync covers all the moves of the run, and it is skipped when nothing was taken.
     if (taken) platform::SyncFiles(state.folder);
     return taken;
